The door button tests pack unrelated scenarios into a few long tests, so one failure hides or distorts what follows. Some promised behaviour is also unchecked. The fragments' push would pass if every force were zero, a door without a sprite is described as left alone but never tried, and a hit on a missing door does not check that no entities are made. Give shattering, fragment physics, later bullets, each kind of untouched door and the button read from a level file their own cases, close those gaps, and keep every existing check.

The shatter test does too much in one body. It checks the button's hooks and collision mask, then the tiling of the fragments, then their colliders, forces and lifetimes, and finally it steps the game and sends a second bullet. The loop over the grid uses ASSERT_NE for the fragment and its components, and a failed ASSERT leaves the test at once. A missing sprite on the first cell therefore means that nothing about forces, lifetimes or the second bullet is evaluated.

The force checks also have a real hole. For the default bullet velocity of (10, -5) they require fabs(force.x) to be at most mass times 50 plus 0.01, and fabs(force.y) to be at most mass times 1025 plus 0.01. They also require force.x to be at least 0 and force.y to be at most 0. A force of exactly (0, 0) meets all four conditions, so a door whose fragments are never pushed passes.

The test of what does not break has the same shape. One button and one door go through an enemy bullet, a missing reference and a removed collider, and then the door is replaced by a circle door. Each step inherits whatever the previous one did. Its comment also says that doors without a sprite do nothing, yet the sequence only ever removes the collider.

The cascade misleads as well as hides. Suppose the hit with the path "No Such Door" wrongly tinted the real door to a red of 1.2. That step only checks that the door is not deleted, so it passes. The colour is compared with 1.0 after the next hit, the one without a collider, and the failure is reported there. With its own case, the missing reference compares the colour right after its own hit and fails where the fault is.

I split the scenarios into separate TEST_F cases. The other option is to add SCOPED_TRACE lines and a few more expectations to the long bodies. That would label failures better, but the state carried from one step to the next would remain, and an early ASSERT would still cut off everything after it. Fresh fixtures remove both problems, and the cost is only a little repeated setup.

Three of the new cases start from a shattered door, so that setup belongs in the fixture. shatterDoor creates the door and the button, reads the sprite's world axes before the hit, fires the player bullet and collects the fragments. It returns all of this in a small Shattered struct. The axes have to be read before the hit because its impact point is computed from them, and the old body reads them in that order too. The impact stays at the sprite's origin plus (0.1, 1.0), so the bounds on the forces keep their meaning.

The lookup of a fragment by cell moves into fragmentAt, because both the tiling case and the physics case need it. It computes the same centre and uses the same tolerance of 1e-3. For row 0, column 0 the centre is the origin plus (0.2, 0.1), and for row 9, column 9 it is the origin plus (3.8, 1.9). Neighbouring centres are at least 0.2 apart, so returning the first match instead of keeping the last one makes no difference for a correct grid. It returns null when nothing fits, and the callers assert on that.

The physics case keeps the grid loops rather than walking the list of pieces. A failure then still names its row and column, which says more than a generated entity name. It also keeps the requirement that each cell has a fragment before the collider, the body and the timer are inspected.

To close the hole in the forces I count the fragments with force.x above 0 and those with force.y below 0, and I require each count to be above 0. With all forces at (0, 0) the old checks pass, while the new ones read 0 and 0 and fail. I do not demand a strict push from every fragment, because the existing comment allows r anywhere in [0, 1], so a single fragment may legitimately get 0. All hundred getting 0 would mean that there is no push, since the comment also says that k is above 0 this close to the impact.

The check of the hooks and the mask needs care. The old body reads flags and collide_against before any hit, and I do not want to depend on the button keeping them after it has been shot. That check therefore becomes a small case of its own with a door and an untouched button, and it expects the same values, including 0x84.

The missing-reference case gains the colour and the entity count. It then points the same button at "Door" and hits it again, expecting the door to be deleted and 100 fragments to exist. This keeps something the old sequence exercised only in passing, namely that a reference which led nowhere can be given a new path and then works. It also proves that the first hit did nothing because of the path and not because of a fault in the setup.

The cases without a collider and without a sprite are built alike: remove the component, count the entities, hit, and check that the door is still there and the count is unchanged. The collider case also keeps its colour check. The sprite case has no colour to read, so the count and the survival of the door are what it can pin down. Its expectation comes from the existing comment, and the implementation probably returns early for both components in the same way.

I leave the circle door and the sprite without area together in one case. Both end in the same result, a door that is tinted to 1.2 and stays. The second door takes the first one's name after the first is deleted and the game is stepped, so the reference has to find a replacement, and splitting them would lose that. The bullet and the button are created once at the start, as both hits need them.

The level-file check at the end of the reference data test has nothing to do with the objects before it, since it loads its own area and finds its own button. It gets its own case with its lines untouched. Every expectation that exists today survives with the same value. What still has to be checked is a run of the whole suite, mainly for the two new assumptions: the strict push near the impact and the door without a sprite.

@@ -81,41 +81,59 @@
         return n;
     }
 
+    // A door shattered by a player bullet that hits it at (0.1, 1) from the
+    // corner of its sprite.
+    struct Shattered {
+        Entity* door = nullptr;
+        DoorButton* button = nullptr;
+        SpriteComponent::WorldAxes axes;  // of the door's sprite, before the hit
+        std::vector<Entity*> pieces;
+    };
+    Shattered shatterDoor() {
+        Shattered s;
+        s.door = door();
+        s.button = button();
+        s.axes = s.door->getComponent<SpriteComponent>()->getWorldAxes();
+        Entity* shot = bullet(kPlayerBulletFamily);
+        s.button->onCollisionEnter(hit(*s.button, *shot, s.axes.origin + glm::vec2(0.1f, 1.0f)));
+        s.pieces = fragments();
+        return s;
+    }
+    // The fragment centred on that cell of the 4 x 2 door's sprite, or null.
+    static Entity* fragmentAt(const Shattered& s, int row, int column) {
+        const glm::vec2 centre = s.axes.origin + glm::vec2(0.4f * (column + 0.5f), 0.2f * (row + 0.5f));
+        for (Entity* e : s.pieces)
+            if (glm::length(glm::vec2(e->transform().localPosition()) - centre) < 1e-3f) return e;
+        return nullptr;
+    }
+
     test::HeadlessGame game;
     Area& area = game.createArea();
 };
 
 }  // namespace
 
-// A 4 x 2 door breaks into 100 fragments of 0.4 x 0.2 laid out over the door,
-// whose texture rectangles tile the door's in a 10 x 10 grid; every fragment
-// falls, collides with platforms and players, is pushed by at most five
-// times the bullet's velocity and lives at most 2 s.
-TEST_F(DoorButtonTest, PlayerBulletShattersTheDoorIntoTiledFragments) {
-    Entity* d = door();
+// The button's body collides with player bullets besides what it was given.
+TEST_F(DoorButtonTest, ButtonListensToPlayerBullets) {
+    door();
     DoorButton* b = button();
     EXPECT_EQ(b->flags(), FRAME_HOOKS | COLLISION_ENTER);
     EXPECT_EQ(b->owner()->getComponent<RigidBodyComponent>()->collide_against, 0x84u);
-    Entity* shot = bullet(kPlayerBulletFamily);
-    const SpriteComponent::WorldAxes axes = d->getComponent<SpriteComponent>()->getWorldAxes();
-    ASSERT_EQ(axes.axes, glm::mat2(glm::vec2(4.0f, 0.0f), glm::vec2(0.0f, 2.0f)));
-
-    b->onCollisionEnter(hit(*b, *shot, axes.origin + glm::vec2(0.1f, 1.0f)));
-    const std::vector<Entity*> pieces = fragments();
-    ASSERT_EQ(pieces.size(), 100u);
-    EXPECT_TRUE(d->isDeleted());
-    EXPECT_FLOAT_EQ(d->getComponent<SpriteComponent>()->color.r, 1.2f);
-
-    std::set<float> lifetimes;
+}
+
+// A 4 x 2 door breaks into 100 fragments of 0.4 x 0.2 laid out over the door,
+// whose texture rectangles tile the door's in a 10 x 10 grid.
+TEST_F(DoorButtonTest, PlayerBulletShattersTheDoorIntoTiledFragments) {
+    const Shattered s = shatterDoor();
+    ASSERT_EQ(s.axes.axes, glm::mat2(glm::vec2(4.0f, 0.0f), glm::vec2(0.0f, 2.0f)));
+    ASSERT_EQ(s.pieces.size(), 100u);
+    EXPECT_TRUE(s.door->isDeleted());
+    EXPECT_FLOAT_EQ(s.door->getComponent<SpriteComponent>()->color.r, 1.2f);
+
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
             SCOPED_TRACE(::testing::Message() << "row " << i << " column " << j);
-            // Find the fragment centred on cell (i, j) of the door sprite.
-            const glm::vec2 centre = axes.origin + glm::vec2(0.4f * (j + 0.5f), 0.2f * (i + 0.5f));
-            Entity* f = nullptr;
-            for (Entity* e : pieces) {
-                if (glm::length(glm::vec2(e->transform().localPosition()) - centre) < 1e-3f) f = e;
-            }
+            Entity* f = fragmentAt(s, i, j);
             ASSERT_NE(f, nullptr);
 
             const SpriteComponent* sprite = f->getComponent<SpriteComponent>();
@@ -127,6 +145,24 @@
             EXPECT_NEAR(sprite->uvs.y0, 0.1f + 0.04f * i, 1e-4f);
             EXPECT_NEAR(sprite->uvs.x1, 0.2f + 0.04f * (j + 1), 1e-4f);
             EXPECT_NEAR(sprite->uvs.y1, 0.1f + 0.04f * (i + 1), 1e-4f);
+        }
+    }
+}
+
+// Every fragment falls, collides with platforms and players, is pushed by at
+// most five times the bullet's velocity and lives at most 2 s.
+TEST_F(DoorButtonTest, FragmentsFallCollideAndArePushed) {
+    const Shattered s = shatterDoor();
+    ASSERT_EQ(s.pieces.size(), 100u);
+
+    std::set<float> lifetimes;
+    std::size_t pushedAlong = 0;
+    std::size_t pushedUp = 0;
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " column " << j);
+            Entity* f = fragmentAt(s, i, j);
+            ASSERT_NE(f, nullptr);
 
             const ColliderComponent* collider = f->getComponent<ColliderComponent>();
             ASSERT_NE(collider, nullptr);
@@ -145,6 +181,8 @@
             // The fragments are thrown upwards and along the bullet (k > 0 this close).
             EXPECT_GE(body->force.x, 0.0f);
             EXPECT_LE(body->force.y, 0.0f);
+            if (body->force.x > 0.0f) ++pushedAlong;
+            if (body->force.y < 0.0f) ++pushedUp;
 
             const TimedDestruction* timer = f->get<TimedDestruction>();
             ASSERT_NE(timer, nullptr);
@@ -154,12 +192,19 @@
         }
     }
     EXPECT_GT(lifetimes.size(), 50u);  // drawn, not fixed
-
-    // The door is gone: a later bullet finds nothing to break.
+    // One fragment may draw r = 0; all of them at 0 would be no push at all.
+    EXPECT_GT(pushedAlong, 0u);
+    EXPECT_GT(pushedUp, 0u);
+}
+
+// The door is gone once shattered: a later bullet finds nothing to break.
+TEST_F(DoorButtonTest, LaterBulletFindsNoDoorToBreak) {
+    const Shattered s = shatterDoor();
+    ASSERT_TRUE(s.door->isDeleted());
     game.step();
     const std::size_t before = entityCount();
     Entity* again = bullet(kPlayerBulletFamily);
-    b->onCollisionEnter(hit(*b, *again));
+    s.button->onCollisionEnter(hit(*s.button, *again));
     EXPECT_EQ(entityCount(), before + 1);  // only the new bullet
 }
 
@@ -209,10 +254,8 @@
     EXPECT_EQ(fragments().size(), 30u);
 }
 
-// Drone bullets, missing doors and doors without sprite or collider do
-// nothing; a circle door is only tinted; a door sprite without area leaves
-// the door (tinted) and makes no entities at all.
-TEST_F(DoorButtonTest, WhatDoesNotBreak) {
+// A drone bullet leaves the door alone.
+TEST_F(DoorButtonTest, EnemyBulletDoesNotBreakTheDoor) {
     Entity* d = door();
     DoorButton* b = button();
     Entity* enemy = bullet(kEnemyBulletFamily);
@@ -221,20 +264,57 @@
     EXPECT_FALSE(d->isDeleted());
     EXPECT_FLOAT_EQ(d->getComponent<SpriteComponent>()->color.r, 1.0f);
     EXPECT_EQ(entityCount(), start);
-
+}
+
+// A reference that leads to no entity breaks nothing; the same button breaks
+// the door once it names it.
+TEST_F(DoorButtonTest, MissingDoorBreaksNothing) {
+    Entity* d = door();
+    DoorButton* b = button();
     Entity* shot = bullet(kPlayerBulletFamily);
     b->door().setPath("No Such Door");
-    b->onCollisionEnter(hit(*b, *shot));
-    EXPECT_FALSE(d->isDeleted());
-
-    d->removeComponent<ColliderComponent>();
-    b->door().setPath("Door");
+    const std::size_t start = entityCount();
     b->onCollisionEnter(hit(*b, *shot));
     EXPECT_FALSE(d->isDeleted());
     EXPECT_FLOAT_EQ(d->getComponent<SpriteComponent>()->color.r, 1.0f);
-    d->deleteSelf();
-    game.step();
-
+    EXPECT_EQ(entityCount(), start);
+
+    b->door().setPath("Door");
+    b->onCollisionEnter(hit(*b, *shot));
+    EXPECT_TRUE(d->isDeleted());
+    EXPECT_EQ(fragments().size(), 100u);
+}
+
+// A door without a collider is left alone, not even tinted.
+TEST_F(DoorButtonTest, DoorWithoutColliderIsLeftAlone) {
+    Entity* d = door();
+    d->removeComponent<ColliderComponent>();
+    DoorButton* b = button();
+    Entity* shot = bullet(kPlayerBulletFamily);
+    const std::size_t start = entityCount();
+    b->onCollisionEnter(hit(*b, *shot));
+    EXPECT_FALSE(d->isDeleted());
+    EXPECT_FLOAT_EQ(d->getComponent<SpriteComponent>()->color.r, 1.0f);
+    EXPECT_EQ(entityCount(), start);
+}
+
+// So is a door without a sprite: there is no picture to break up.
+TEST_F(DoorButtonTest, DoorWithoutSpriteIsLeftAlone) {
+    Entity* d = door();
+    d->removeComponent<SpriteComponent>();
+    DoorButton* b = button();
+    Entity* shot = bullet(kPlayerBulletFamily);
+    const std::size_t start = entityCount();
+    b->onCollisionEnter(hit(*b, *shot));
+    EXPECT_FALSE(d->isDeleted());
+    EXPECT_EQ(entityCount(), start);
+}
+
+// A circle door, and the door that replaces it under its name with a sprite
+// without area, are tinted and stay; no entities are made.
+TEST_F(DoorButtonTest, DoorsThatAreOnlyTinted) {
+    DoorButton* b = button();
+    Entity* shot = bullet(kPlayerBulletFamily);
     Entity* round = door({4.0f, 2.0f, 1.0f}, ColliderType::Circle);
     b->door().setPath("Door");
     const std::size_t withRound = entityCount();
@@ -279,8 +359,10 @@
     JsonValue none;
     button()->serialize(none);
     EXPECT_NE(none.find("m_DoorRef"), nullptr);
-
-    // From a level file: the button listens to player bullets and names its door.
+}
+
+// From a level file: the button listens to player bullets and names its door.
+TEST_F(DoorButtonTest, ButtonFromALevelFile) {
     Area& level = game.loadArea("tests/data/areas/level_objects.area.json");
     Entity* placed = level.findEntity("Button");
     ASSERT_NE(placed, nullptr);
